The gamepad layer's translation between SDL's values and the input layer's is written out more than once. Buttons have one list for events and an inverse list for state queries, the accepted event types are listed twice, and the left stick's axes are named separately for events and for readings. Only comments, or nothing at all, keep these copies in step, so a button added to one list would send events yet never read as pressed. Each of these correspondences should be stated once, and a contradictory or incomplete button or axis mapping should fail the build. Behaviour at run time stays exactly as it is.

The present code translates between two vocabularies, SDL's and the input layer's, and it does so with hand-written switches. `button_of` turns an SDL button number into a `Button` for events, and `sdl_button` turns a `Button` back into SDL's value so that `pressed` can ask for its state. Both switches hold the same twelve pairs, once in each direction. The comment over `sdl_button` admits the weakness: the two must change together, because a button mapped only in `button_of` would send events but never read as pressed.

The axes have the same problem in a less obvious form. `axis_of` maps two SDL axes for events, while `axis` carries its own inverse as a conditional: `LeftX` reads `SDL_CONTROLLER_AXIS_LEFTX`, and whatever else gets past the test for `Axis::Other` reads `SDL_CONTROLLER_AXIS_LEFTY`. If another axis were ever named, it would silently report the left stick's vertical position until somebody remembered this conditional. The sign is a third per-axis fact, decided by a separate comparison with `LeftY` on the return line.

The event types are the third duplicate. `is_controller_event` lists five types and `push` switches over the same five, again with a comment asking the reader to keep them equal. The window layer asks `is_controller_event` about an SDL event, and presumably only then hands the event to `push`. A type known to one function alone would therefore be filtered out before it arrives, or accepted and then ignored.

None of these copies disagrees today, so there is no wrong result to correct. What I want is that they cannot disagree. I state each correspondence as a table of rows, where `sdl` and `ours` in one row mean the same thing, and I let both directions search the same rows. `kButtons` holds the twelve buttons, `kAxes` the two stick axes and `kEvents` the five event types.

I considered keeping the switches and adding a compile-time check that `sdl_button` undoes `button_of`. That would catch a mismatch, but every new button would still have to be typed twice, and the conditional in `axis` would need a check of its own. A map built at start-up would be heavier than twelve entries deserve, and it could not be checked by the compiler. Constant arrays with a linear search are simple, allocate nothing and can be examined in a `static_assert`.

There are two lookups. `row_of_sdl` finds a row by SDL's value and `row_of_ours` finds it by the input layer's, and both return a null pointer when there is no match. A pointer suits this better than a fallback value, because the callers need different answers for a missing row: `button_of` and `axis_of` answer `Other`, `pressed` answers false, `axis` answers 0, and `push` ignores the event.

One detail in `row_of_sdl` needs care. The button and axis numbers in an event are `Uint8`, and they can hold a number that SDL's enumeration does not name. Casting such a number to the enumeration can be undefined when it lies outside the enumeration's range, so I do not cast. The parameter keeps the type of the event's field, and the comparison promotes both sides to integers, which is also how the present switch treats the number.

For `kEvents`, the natural partner of an SDL event type is the `EventKind` it leads to. `SDL_CONTROLLERDEVICEADDED` pairs with `Connected`, the removal with `Disconnected`, the two button types with `ButtonPressed` and `ButtonReleased`, and axis motion with `AxisChanged`. `is_controller_event` then only asks whether a row exists. `push` switches over the kind, so the button case can queue `kind` directly and no longer needs the conditional that chooses between pressed and released. The switch names every `EventKind` and has no default, so a compiler that warns about unhandled enumerators can point out a kind added later.

The pairing of the added event with `Connected` needs a qualification. Such an event does not itself become a `Connected` event, because `push` still calls `added()`, which decides what there is to report. Likewise, a removal still leaves without queuing anything when the pad is not in `pads_`. The comment on `kEvents` says that the kind is what the type leads to, so that nobody reads the row as a promise that one event always comes out.

For the axes I put the direction into the row as well, as `flipped`. Otherwise a new vertical axis would get a row and still read upside down, because the return line compares with `LeftY` by name. With the flag in the table, `axis` finds its row, reads `row->sdl` and negates when `row->flipped` is set. The scaling and the clamp between those steps stay as they stand.

A single list removes disagreement between copies but not mistakes within the list, so I add two compile-time checks. `one_to_one` refuses a table in which an SDL value or one of our values stands in two rows, since the second row would be unreachable in at least one direction. `names_all` requires a row for every enumerator before `Other` and none for `Other` itself. It relies on `Other` being the last enumerator, which holds for both `Button` and `Axis`. `EventKind` has no `Other`, so `kEvents` gets the first check only.

Take a press of SDL's left shoulder button on an open pad while the queue has room. At present `push` takes the button case, picks `ButtonPressed` through the conditional and gets `LeftTrigger` from `button_of`. A later `pressed` call for `LeftTrigger` goes through the other switch to `SDL_CONTROLLER_BUTTON_LEFTSHOULDER`. With the tables, the event row gives `ButtonPressed`, and the row that yields `LeftTrigger` is the same row that `pressed` finds. The queued event and the button SDL is asked about are identical. A button number without a row, such as SDL's guide button, gives `Other` both before and after, and asking whether `Other` is pressed still gives false.

For a reading, take a raw value of -32768 on the left stick's vertical axis. Dividing by 32767 gives slightly less than -1, the clamp makes it -1, and the negation for `LeftY` gives 1. The row for `LeftY` has `flipped` set, so the new return line gives 1 as well. The same raw value on `LeftX` gives -1 in both versions, because that row is not flipped. `Axis::Other` has no row, so it still returns 0, as an unknown pad does.

The compiler already pins down the shape of the button and axis tables, so a test should concentrate on behaviour. It should check that all five event types are accepted by `is_controller_event` and that an unrelated type such as a key press is not. With an attached virtual controller, if the test setup offers one, each of the twelve buttons should produce its event and then read as pressed under the same `Button`. Both ends of `LeftX` and `LeftY` should be checked too, because a wrong `flipped` value is a mistake that no `static_assert` here would notice.

@@ -4,7 +4,9 @@
  * event; `next_event` hands the queue out later, oldest first. A queued event may therefore name a
  * pad that is closed by then, and the queries answer false, 0, an empty name or "Unknown" for it
  * instead of failing. `start_gamepads` wraps `open_gamepads`, which builds the object only once
- * the subsystem is up.
+ * the subsystem is up. Which SDL button, axis or event type stands for which of the input layer's
+ * is said once, in the tables `kButtons`, `kAxes` and `kEvents`; events and queries both look it up
+ * there.
  */
 #include "vl_native/gamepad_sdl.hpp"
 
@@ -26,52 +28,107 @@
 
 namespace {
 
-// SDL's shoulder buttons become LeftTrigger and RightTrigger here; its analogue triggers are axes
-// and end up as Axis::Other. A button without a case still yields an event, as Other.
+// In each row of the tables below, `sdl` is SDL's value and `ours` the input layer's for the same
+// thing.
+struct ButtonRow {
+  SDL_GameControllerButton sdl;
+  Button ours;
+};
+
+// SDL's shoulder buttons are LeftTrigger and RightTrigger here; its analogue triggers are axes
+// without a row in `kAxes` and end up as Axis::Other.
+constexpr ButtonRow kButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, Button::South},
+    {SDL_CONTROLLER_BUTTON_B, Button::East},
+    {SDL_CONTROLLER_BUTTON_X, Button::West},
+    {SDL_CONTROLLER_BUTTON_Y, Button::North},
+    {SDL_CONTROLLER_BUTTON_BACK, Button::Select},
+    {SDL_CONTROLLER_BUTTON_START, Button::Start},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Button::DPadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Button::DPadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Button::DPadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Button::DPadRight},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, Button::LeftTrigger},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Button::RightTrigger},
+};
+
+struct AxisRow {
+  SDL_GameControllerAxis sdl;
+  Axis ours;
+  bool flipped;  // the two grow in opposite directions
+};
+
+constexpr AxisRow kAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, Axis::LeftX, false},
+    {SDL_CONTROLLER_AXIS_LEFTY, Axis::LeftY, true},  // SDL's y grows downwards
+};
+
+struct EventRow {
+  Uint32 sdl;
+  EventKind ours;
+};
+
+// The event types the layer takes, each with the kind it leads to; `push` may still find nothing
+// to tell of and queue no event.
+constexpr EventRow kEvents[] = {
+    {SDL_CONTROLLERDEVICEADDED, EventKind::Connected},
+    {SDL_CONTROLLERDEVICEREMOVED, EventKind::Disconnected},
+    {SDL_CONTROLLERBUTTONDOWN, EventKind::ButtonPressed},
+    {SDL_CONTROLLERBUTTONUP, EventKind::ButtonReleased},
+    {SDL_CONTROLLERAXISMOTION, EventKind::AxisChanged},
+};
+
+// The row of one of SDL's values, or null. `value` keeps the type of the event's field: a number
+// outside the range of SDL's enumeration must not be cast to it.
+template <class Row, std::size_t N, class Raw>
+constexpr const Row* row_of_sdl(const Row (&table)[N], Raw value) {
+  for (const Row& row : table)
+    if (row.sdl == value) return &row;
+  return nullptr;
+}
+
+// The row of one of the input layer's values, or null.
+template <class Row, std::size_t N>
+constexpr const Row* row_of_ours(const Row (&table)[N], decltype(Row::ours) value) {
+  for (const Row& row : table)
+    if (row.ours == value) return &row;
+  return nullptr;
+}
+
+// Whether no value of either side stands in two rows, so that each lookup undoes the other.
+template <class Row, std::size_t N>
+constexpr bool one_to_one(const Row (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].sdl == table[j].sdl || table[i].ours == table[j].ours) return false;
+  return true;
+}
+
+// Whether every value before `Other`, the last of its enumeration, has a row. `Other` itself must
+// have none: it is what a missing row turns into.
+template <class Row, std::size_t N>
+constexpr bool names_all(const Row (&table)[N]) {
+  using Ours = decltype(Row::ours);
+  for (int i = 0; i < int(Ours::Other); ++i)
+    if (!row_of_ours(table, Ours(i))) return false;
+  return !row_of_ours(table, Ours::Other);
+}
+
+static_assert(one_to_one(kButtons), "a button stands in two rows of kButtons");
+static_assert(names_all(kButtons), "kButtons lacks a named button or has a row for Other");
+static_assert(one_to_one(kAxes), "an axis stands in two rows of kAxes");
+static_assert(names_all(kAxes), "kAxes lacks a named axis or has a row for Other");
+static_assert(one_to_one(kEvents), "an event type or kind stands in two rows of kEvents");
+
+// A button without a row still yields an event, as Other; so does an axis.
 Button button_of(Uint8 b) {
-  switch (b) {
-    case SDL_CONTROLLER_BUTTON_A: return Button::South;
-    case SDL_CONTROLLER_BUTTON_B: return Button::East;
-    case SDL_CONTROLLER_BUTTON_X: return Button::West;
-    case SDL_CONTROLLER_BUTTON_Y: return Button::North;
-    case SDL_CONTROLLER_BUTTON_BACK: return Button::Select;
-    case SDL_CONTROLLER_BUTTON_START: return Button::Start;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: return Button::DPadUp;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Button::DPadDown;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Button::DPadLeft;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Button::DPadRight;
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return Button::LeftTrigger;
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return Button::RightTrigger;
-    default: return Button::Other;
-  }
-}
-
-// The inverse of `button_of` for its twelve named buttons, so the two must change together: a
-// button mapped only there would send events but never read as pressed.
-SDL_GameControllerButton sdl_button(Button b) {
-  switch (b) {
-    case Button::South: return SDL_CONTROLLER_BUTTON_A;
-    case Button::East: return SDL_CONTROLLER_BUTTON_B;
-    case Button::West: return SDL_CONTROLLER_BUTTON_X;
-    case Button::North: return SDL_CONTROLLER_BUTTON_Y;
-    case Button::Select: return SDL_CONTROLLER_BUTTON_BACK;
-    case Button::Start: return SDL_CONTROLLER_BUTTON_START;
-    case Button::DPadUp: return SDL_CONTROLLER_BUTTON_DPAD_UP;
-    case Button::DPadDown: return SDL_CONTROLLER_BUTTON_DPAD_DOWN;
-    case Button::DPadLeft: return SDL_CONTROLLER_BUTTON_DPAD_LEFT;
-    case Button::DPadRight: return SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
-    case Button::LeftTrigger: return SDL_CONTROLLER_BUTTON_LEFTSHOULDER;
-    case Button::RightTrigger: return SDL_CONTROLLER_BUTTON_RIGHTSHOULDER;
-    default: return SDL_CONTROLLER_BUTTON_INVALID;
-  }
+  const ButtonRow* row = row_of_sdl(kButtons, b);
+  return row ? row->ours : Button::Other;
 }
 
 Axis axis_of(Uint8 a) {
-  switch (a) {
-    case SDL_CONTROLLER_AXIS_LEFTX: return Axis::LeftX;
-    case SDL_CONTROLLER_AXIS_LEFTY: return Axis::LeftY;
-    default: return Axis::Other;
-  }
+  const AxisRow* row = row_of_sdl(kAxes, a);
+  return row ? row->ours : Axis::Other;
 }
 
 }  // namespace
@@ -88,22 +145,19 @@
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
-// The same five types that `push` handles; a type added to one is needed in the other.
+// The types of `kEvents`, by which `push` goes as well.
 bool SdlGamepads::is_controller_event(const SDL_Event& e) {
-  switch (e.type) {
-    case SDL_CONTROLLERDEVICEADDED:
-    case SDL_CONTROLLERDEVICEREMOVED:
-    case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP:
-    case SDL_CONTROLLERAXISMOTION: return true;
-    default: return false;
-  }
+  return row_of_sdl(kEvents, e.type) != nullptr;
 }
 
 void SdlGamepads::push(const SDL_Event& e) {
-  switch (e.type) {
-    case SDL_CONTROLLERDEVICEADDED: added(); return;
-    case SDL_CONTROLLERDEVICEREMOVED: {
+  const EventRow* row = row_of_sdl(kEvents, e.type);
+  if (!row) return;
+  const EventKind kind = row->ours;
+  // No default, so that the compiler can warn of a kind without a case.
+  switch (kind) {
+    case EventKind::Connected: added(); return;
+    case EventKind::Disconnected: {
       // A removal event carries an instance id, the key of `pads_`, where an "added" event carries
       // a device index. A pad that was never opened is passed over without an event.
       auto it = pads_.find(e.cdevice.which);
@@ -113,21 +167,17 @@
       queue_.push_back(GamepadEvent{e.cdevice.which, EventKind::Disconnected});
       return;
     }
-    case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP:
+    case EventKind::ButtonPressed:
+    case EventKind::ButtonReleased:
       if (!pads_.contains(e.cbutton.which) || queue_.size() >= kMaxPendingInput) return;
-      queue_.push_back(GamepadEvent{e.cbutton.which,
-                                    e.type == SDL_CONTROLLERBUTTONDOWN ? EventKind::ButtonPressed
-                                                                       : EventKind::ButtonReleased,
-                                    button_of(e.cbutton.button)});
+      queue_.push_back(GamepadEvent{e.cbutton.which, kind, button_of(e.cbutton.button)});
       return;
-    case SDL_CONTROLLERAXISMOTION:
+    case EventKind::AxisChanged:
       if (!pads_.contains(e.caxis.which) || queue_.size() >= kMaxPendingInput) return;
       // Button::Other only fills the field that does not apply. The event tells which axis moved,
       // not how far: the value is read through `axis`.
       queue_.push_back(GamepadEvent{e.caxis.which, EventKind::AxisChanged, Button::Other, axis_of(e.caxis.axis)});
       return;
-    default: return;
   }
 }
 
@@ -179,19 +229,20 @@
 // Reads SDL's present state, not the queue, so it can be ahead of events not yet taken.
 bool SdlGamepads::pressed(GamepadId id, Button b) const {
   SDL_GameController* c = find(id);
-  SDL_GameControllerButton sb = sdl_button(b);
-  return c && sb != SDL_CONTROLLER_BUTTON_INVALID && SDL_GameControllerGetButton(c, sb) != 0;
+  const ButtonRow* row = row_of_ours(kButtons, b);
+  return c && row && SDL_GameControllerGetButton(c, row->sdl) != 0;
 }
 
 float SdlGamepads::axis(GamepadId id, Axis a) const {
   SDL_GameController* c = find(id);
-  if (!c || a == Axis::Other) return 0.0f;
-  Sint16 raw = SDL_GameControllerGetAxis(c, a == Axis::LeftX ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_LEFTY);
+  const AxisRow* row = row_of_ours(kAxes, a);
+  if (!c || !row) return 0.0f;
+  Sint16 raw = SDL_GameControllerGetAxis(c, row->sdl);
   // The raw range is -32768 to 32767, so -32768 / 32767 falls just below -1 and is clamped, while
   // 32767 gives exactly 1. With the sign turned below, a stick pushed fully up reads as 1 on
   // LeftY.
   float v = std::max(float(raw) / 32767.0f, -1.0f);
-  return a == Axis::LeftY ? -v : v;  // SDL's y grows downwards
+  return row->flipped ? -v : v;
 }
 
 std::string SdlGamepads::name(GamepadId id) const {
